The singleton tests leave two promises of `vlx::Singleton` unchecked. Nothing shows that each class keeps an instance and a hidden state of its own: a live or hidden object of one class must not affect another class. The death tests also accept any text between the source line and the word "Assertion", so a failed check could report the wrong function or class unnoticed. Cover both, including misuse of one class while another is alive and a second object whose singleton is only a base part. Tests only; the header stays as it is.

The header keeps `_instance` and `_hidden` as static members of the class template, so every `T` has its own pair. That separation is the point of writing `Singleton<T>`: a program can hold several singletons, and hiding one must not hide the others. The misuse functions beside the place where I work, `get_hidden`, `hide_missing` and `show_missing`, involve `Widget` alone. A single class can't show whether its state is shared with another.

The second gap is in the expected death message. The present pattern is the file name, the line, then `: .*Assertion` and the expression. The C library prints the function between the place and the word "Assertion", and the header passes `__PRETTY_FUNCTION__` for it. The `.*` swallows that part whole, so its content is never compared with anything. An empty function text, or one naming another class, would pass as long as the line and the expression are right.

Both gaps concern one thing: which class a singleton operation acts on, and which class it blames when it fails. I therefore treat them together. I want a live test for the state, death cases in which another class is alive, and an expected message that names the member function and the class.

For the live test I use `Widget` together with `Engine`, which carries the `Registry` singleton as a base part, so no new helper type is needed. The test builds a `Widget`, sees that `Registry` still doesn't exist, and hides the `Widget`. Then it builds an `Engine`. The order matters because the `Singleton` constructor sets `_hidden` to false. If that flag were shared, building the `Engine` would bring the hidden `Widget` back into view.

With the header as it stands, `Widget::exists()` is false at that point and `Registry::exists()` is true. With a shared flag both would be true, and the first expectation would fail. The test then swaps the roles by hiding `Registry` and showing `Widget`, which covers the opposite direction. When the `Engine` goes out of scope, `Registry` must be gone, while `Widget::instance()` must still return the same `widget`. That last check catches a destructor that clears more than its own class's instance.

The new death cases follow the same idea. Calling `Widget::instance()` or `Widget::hide()` while only an `Engine` lives must fail on `_instance!=0`, since the live object isn't a `Widget`. Building two `Engine` objects must fail on `_instance==0` in the constructor, and the class in that message has to be `Registry`, because that is the class the template was given. This third case is the most useful one for the message, as it is the only row whose expected class isn't `Widget`.

For the message, I add two fields to `Case`: the member function as it is printed, and the class. Reusing the existing `function` string is tempting, but it serves as search text for the header. The constructor's value has leading spaces, and others start with `static T&` or `static void`. Those spellings don't carry the `Singleton<...>::` qualifier that the printed signature has before the member name, so they wouldn't match the message. Separate fields keep the two uses apart.

Comparing the whole signature would tie the tests to one compiler. GCC typically prints `static T& vlx::Singleton<T>::instance() [with T = {anonymous}::Widget]`, while Clang writes the class inside the angle brackets and spells the anonymous namespace differently. Both have `::instance()` followed by a space and, later, `::Widget`. The pattern asks for just those pieces in that order and then `: Assertion`. The parentheses are escaped because they are grouping characters in the regular expression.

Take `instance_missing` as an example. If its message carried the signature of `get()` along with the right line and `_instance!=0`, the present pattern would accept it. The new one needs `::instance() ` before `::Widget`, so it would reject that message. For `second_base_part`, a message naming `Widget` as the class would fail too, since the row expects `Registry`. The leading `::` also keeps the constructor and destructor apart, because `::~Singleton()` doesn't contain `::Singleton()`.

The existing rows keep their line lookup, check text and expression, so nothing they verify today gets weaker; each only gains the two extra values. The opening comment should also mention that the message is matched against the function and class, and that state is held per class. Since the threadsafe style probably runs each death case in a fresh process, the hidden flag that the live test leaves on `Registry` shouldn't reach them. In the live tests, the next construction resets the flag anyway.

@@ -3,7 +3,9 @@
  * construction to its destruction, and hide and show toggle whether it counts as existing. A
  * singleton base placed after another base still yields its own part of the object. Each misuse
  * runs in a death test, and the expected abort message is built from the line of singleton.h that
- * holds the failing check, found by scanning the header's text.
+ * holds the failing check, found by scanning the header's text, and from the member function and
+ * the class the check fails for. Each class has an instance and a hidden state of its own, which
+ * objects of other singleton classes leave alone.
  */
 #include "support/checkplace.h"
 #include "vexlor/singleton.h"
@@ -72,6 +74,29 @@
     EXPECT_EQ(engine.devices, 3);
 }
 
+TEST(Singleton, EachClassHasItsOwnState)
+{
+    Widget widget;
+    EXPECT_FALSE(Registry::exists());
+    Widget::hide();
+    {
+        // Building the Engine shows its Registry part, but not the hidden Widget.
+        Engine engine;
+        EXPECT_TRUE(Registry::exists());
+        EXPECT_FALSE(Widget::exists());
+        EXPECT_EQ(&Registry::instance(), static_cast<Registry*>(&engine));
+        // The other way round: Registry hidden, Widget shown.
+        Registry::hide();
+        Widget::show();
+        EXPECT_FALSE(Registry::exists());
+        EXPECT_TRUE(Widget::exists());
+    }
+    // The Engine's end clears only the Registry instance.
+    EXPECT_FALSE(Registry::exists());
+    EXPECT_TRUE(Widget::exists());
+    EXPECT_EQ(&Widget::instance(), &widget);
+}
+
 // Each of these breaks one precondition of the singleton; they run only inside EXPECT_DEATH, where
 // the failing check ends the child process.
 void second_instance() { Widget a, b; }
@@ -81,6 +106,10 @@
 void get_hidden() { Widget w; Widget::hide(); Widget::get(); }
 void hide_missing() { Widget::hide(); }
 void show_missing() { Widget::show(); }
+// An Engine is a Registry singleton: a second one is misuse, and it never stands in for a Widget.
+void second_base_part() { Engine a, b; }
+void instance_of_other_class() { Engine engine; Widget::instance(); }
+void hide_other_class() { Engine engine; Widget::hide(); }
 void destroyed_twice()
 {
     // Placement new into a local buffer lets the destructor run twice without freeing memory, so
@@ -120,27 +149,36 @@
         const char* function;
         const char* check;
         const char* expression;
+        const char* member;  // the member function the message names
+        const char* type;    // the singleton class the message names
     };
     // The function strings are matched as plain text: the leading spaces in "    Singleton()" keep
     // it from matching the destructor's line, and the expected expression is written without
     // spaces.
     const Case cases[] = {
-        {second_instance, "    Singleton()", "check(_instance == 0", "_instance==0"},
-        {destroyed_twice, "~Singleton()", "check(_instance != 0", "_instance!=0"},
-        {instance_hidden, "static T& instance()", "check(!_hidden", "!_hidden"},
-        {instance_missing, "static T& instance()", "check(_instance != 0", "_instance!=0"},
-        {get_hidden, "static T& get()", "check(!_hidden", "!_hidden"},
-        {get_missing, "static T& get()", "check(_instance != 0", "_instance!=0"},
-        {hide_missing, "static void hide()", "check(_instance != 0", "_instance!=0"},
-        {show_missing, "static void show()", "check(_instance != 0", "_instance!=0"},
+        {second_instance, "    Singleton()", "check(_instance == 0", "_instance==0", "Singleton", "Widget"},
+        {second_base_part, "    Singleton()", "check(_instance == 0", "_instance==0", "Singleton", "Registry"},
+        {destroyed_twice, "~Singleton()", "check(_instance != 0", "_instance!=0", "~Singleton", "Widget"},
+        {instance_hidden, "static T& instance()", "check(!_hidden", "!_hidden", "instance", "Widget"},
+        {instance_missing, "static T& instance()", "check(_instance != 0", "_instance!=0", "instance", "Widget"},
+        {instance_of_other_class, "static T& instance()", "check(_instance != 0", "_instance!=0", "instance",
+         "Widget"},
+        {get_hidden, "static T& get()", "check(!_hidden", "!_hidden", "get", "Widget"},
+        {get_missing, "static T& get()", "check(_instance != 0", "_instance!=0", "get", "Widget"},
+        {hide_missing, "static void hide()", "check(_instance != 0", "_instance!=0", "hide", "Widget"},
+        {hide_other_class, "static void hide()", "check(_instance != 0", "_instance!=0", "hide", "Widget"},
+        {show_missing, "static void show()", "check(_instance != 0", "_instance!=0", "show", "Widget"},
     };
     for (const Case& c : cases) {
         const int line = check_line(c.function, c.check);
         // A zero line means the check text was not found, and the expected message would then name
         // no real place.
         ASSERT_GT(line, 0) << c.function << " holds no " << c.check;
-        EXPECT_DEATH(c.misuse(), "vexlor/singleton\\.h:" + std::to_string(line) + ": .*Assertion `" +
-                                     c.expression + "' failed");
+        // The function's signature stands between the place and the check. Compilers spell it
+        // differently, but each gives the member's name first and the class for T after it.
+        const std::string message = "vexlor/singleton\\.h:" + std::to_string(line) + ": .*::" + c.member +
+                                    "\\(\\) .*::" + c.type + ".*: Assertion `" + c.expression + "' failed";
+        EXPECT_DEATH(c.misuse(), message);
     }
 }
 
